The focus tests collect focus messages for all windows together, so a test cannot easily say what one particular window received. The redirect test only rules out WM_SETFOCUS for the window that was passed over. The test that activates another window through SetFocus checks the WM_ACTIVATE messages, but not how they are ordered against the focus messages.

Please let the tests ask about a single window and about the order of two messages. Use this to cover returning the focus, redirecting it, focusing a control in an inactive window, and bringing another window to the foreground. Existing checks should stay.

The helper focusMessages walks the journal and keeps every WM_SETFOCUS and WM_KILLFOCUS, whichever window received it. That suits a test where exactly two messages are expected, because index 0 and index 1 say everything. It suits less well a case where activation may give the focus to a top-level window on the way to a control. There the total count is an implementation detail, while the count for one window is a sensible expectation.

The second gap is order between different kinds of message. The journal's deliveriesOf takes one message number, and focusMessages looks only at the two focus messages. Neither result can say whether a WM_ACTIVATE came before a WM_SETFOCUS, because each is a filtered list with the positions gone. If SetFocus gave the control the focus first and activated its window afterwards, the two activations could still arrive in the right order and the present checks on them would pass.

For the first gap I give focusMessages an optional window parameter that defaults to nullptr. With the default it takes the messages of all windows, so the existing calls without an argument keep their result. With a window given, deliveries to other windows are skipped before the message number is examined. Take a journal holding WM_KILLFOCUS for second and then WM_SETFOCUS for first. The present helper returns two entries. Called with first it returns one entry, the WM_SETFOCUS, and called with dialog it returns none.

For the order I add a predicate, cameBefore, which takes two window and message pairs and walks the whole journal once. It remembers whether the earlier pair has been seen, and answers with that as soon as it reaches the later pair. I considered a helper that returns an index, but a missing message would then need a special value, and a comparison against that value could succeed by accident. With the predicate, a journal holding only the later message gives false, and so does a journal holding only the earlier one. It compares first deliveries, which is enough when each message is expected once.

The first use is the return trip. The present lines show that SetFocus on the window that already has the focus sends no focus messages, so the journal is still free of them when the focus moves back to first. I expect SetFocus to return second, a single WM_KILLFOCUS for second with first in wParam, and a single WM_SETFOCUS for first with second in wParam. The dialog gets no focus message and there is no WM_ACTIVATE, since both controls belong to a window that is already active.

In the redirect test, the loop only proves that second never receives WM_SETFOCUS. A window manager that recorded third as the focus window and told it nothing would pass that loop. I therefore require exactly one focus message for third, a WM_SETFOCUS, and exactly one for first, a WM_KILLFOCUS that still names second, the window SetFocus was originally called with.

I deliberately leave two things open there. I do not check the wParam of third's WM_SETFOCUS, because the change is nested inside another one and the previous window could reasonably be reported in more than one way. I also do not compare the positions of first's and third's messages. One is sent while the other is still being handled, so their order in the journal would depend on whether the recording procedure notes a message before or after it runs the handler. It probably notes it before, but the test need not rely on that.

For the control in the inactive window, b should lose the focus once and the control should get it once. The control's WM_SETFOCUS must also come after b's WM_KILLFOCUS and after a's WM_ACTIVATE. The present checks already establish that there are two activations, one to b and one to a, so the first WM_ACTIVATE to a is the activating one. I make no claim about focus messages to a itself, because activation may well give a the focus for a moment.

The last case is new: two top-level windows and SetForegroundWindow on the one that is not active. The focus should follow the activation, so b gets one WM_KILLFOCUS, a gets one WM_SETFOCUS, and b hears of each change before a does. This is the same order that a direct SetFocus gives, reached by another route. Both windows use kDialogStyle, whose comment says that showing such a window activates it and gives it the focus, so b starts with the focus.

Size checks that guard an index use ASSERT_EQ, so an empty list stops the test instead of reading past its end. I place the new checks after the existing ones in each test, so a failed assertion cannot hide a check that is already there. Message numbers are cast to UINT as in the surrounding comparisons, and no further header is needed, since the helpers use only the journal and std::vector.

@@ -12,10 +12,28 @@
 // as the first test checks.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
-// Keeps journal order, so index 0 is whichever focus message came first.
-std::vector<Delivery> focusMessages() {
+// Whether both messages came, and the first delivery of the earlier one precedes that of the later.
+bool cameBefore(HWND earlier, UINT earlierMessage, HWND later, UINT laterMessage) {
+    bool seen = false;
+    for (const auto& delivery : journal().all()) {
+        if (delivery.window == later && delivery.message == laterMessage) {
+            return seen;
+        }
+        if (delivery.window == earlier && delivery.message == earlierMessage) {
+            seen = true;
+        }
+    }
+    return false;
+}
+
+// Keeps journal order, so index 0 is whichever focus message came first. A window limits the
+// result to the messages it got; nullptr takes those of all windows.
+std::vector<Delivery> focusMessages(HWND window = nullptr) {
     std::vector<Delivery> found;
     for (const auto& delivery : journal().all()) {
+        if (window != nullptr && delivery.window != window) {
+            continue;
+        }
         if (delivery.message == WM_SETFOCUS || delivery.message == WM_KILLFOCUS) {
             found.push_back(delivery);
         }
@@ -48,6 +66,20 @@
     journal().clear();
     EXPECT_EQ(SetFocus(second), second) << "no change, no messages";
     EXPECT_TRUE(focusMessages().empty());
+
+    // The way back sends the same pair with the windows exchanged, and the dialog hears nothing.
+    EXPECT_EQ(SetFocus(first), second);
+    const auto toSecond = focusMessages(second);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].message, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(toSecond[0].wParam, reinterpret_cast<WPARAM>(first));
+    const auto toFirst = focusMessages(first);
+    ASSERT_EQ(toFirst.size(), 1u);
+    EXPECT_EQ(toFirst[0].message, static_cast<UINT>(WM_SETFOCUS));
+    EXPECT_EQ(toFirst[0].wParam, reinterpret_cast<WPARAM>(second));
+    EXPECT_TRUE(cameBefore(second, WM_KILLFOCUS, first, WM_SETFOCUS));
+    EXPECT_TRUE(focusMessages(dialog).empty());
+    EXPECT_TRUE(journal().deliveriesOf(WM_ACTIVATE).empty()) << "the dialog was active already";
 }
 
 TEST_F(FocusTest, AKillFocusHandlerThatMovesTheFocusHasTheLastWord) {
@@ -71,6 +103,14 @@
     for (const auto& delivery : focusMessages()) {
         EXPECT_FALSE(delivery.window == second && delivery.message == WM_SETFOCUS);
     }
+    // third is told that it has the focus, and first is told only once that it lost it.
+    const auto toThird = focusMessages(third);
+    ASSERT_EQ(toThird.size(), 1u);
+    EXPECT_EQ(toThird[0].message, static_cast<UINT>(WM_SETFOCUS));
+    const auto toFirst = focusMessages(first);
+    ASSERT_EQ(toFirst.size(), 1u);
+    EXPECT_EQ(toFirst[0].message, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(toFirst[0].wParam, reinterpret_cast<WPARAM>(second));
 }
 
 TEST_F(FocusTest, FocusInAnInactiveWindowActivatesItsTopLevelWindowFirst) {
@@ -94,6 +134,11 @@
     EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
     // The lParam of the activating WM_ACTIVATE names the window being deactivated.
     EXPECT_EQ(activations[1].lParam, reinterpret_cast<LPARAM>(b));
+    // The control gets the focus last, once b has lost it and a is active.
+    EXPECT_EQ(focusMessages(b).size(), 1u);
+    EXPECT_EQ(focusMessages(control).size(), 1u);
+    EXPECT_TRUE(cameBefore(b, WM_KILLFOCUS, control, WM_SETFOCUS));
+    EXPECT_TRUE(cameBefore(a, WM_ACTIVATE, control, WM_SETFOCUS));
 }
 
 TEST_F(FocusTest, HidingDisablingOrDestroyingTheFocusWindowTakesTheFocusAway) {
@@ -125,6 +170,21 @@
     // With the dialog gone, no window is active and none has the focus.
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(FocusTest, BringingAWindowToTheForegroundMovesTheFocusToIt) {
+    HWND a = createTop("A", kDialogStyle, 0, 0, 100, 100);
+    HWND b = createTop("B", kDialogStyle, 200, 0, 100, 100);
+    EXPECT_EQ(GetFocus(), b);
+    journal().clear();
+    EXPECT_TRUE(SetForegroundWindow(a));
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    // b hears of each change before a does.
+    EXPECT_EQ(focusMessages(b).size(), 1u);
+    EXPECT_EQ(focusMessages(a).size(), 1u);
+    EXPECT_TRUE(cameBefore(b, WM_ACTIVATE, a, WM_ACTIVATE));
+    EXPECT_TRUE(cameBefore(b, WM_KILLFOCUS, a, WM_SETFOCUS));
 }
 
 TEST_F(FocusTest, DestroyingTheActiveWindowActivatesItsOwner) {
